The trailer coupling code says the same things twice. The rule for what counts as a trailer is written once for a collider staying in the volume and again, in inverted form, for one leaving it. Switching the landing legs is spelled out separately for coupling and uncoupling. The fixed joint settings also sit in the middle of `couple()`, hiding its sequence of steps. Please state each of these in one place, so that a later change to the tag, the legs or the joint cannot miss a spot. Coupling and uncoupling must behave exactly as they do today.

Two facts in this code are each written down twice. `onTriggerStay` returns when `other` is null or its object does not carry the tag "Carreta", and `onTriggerExit` clears `PodeEngatar` when `other` is set and its object does carry that tag. These are the same test, once negated and once not. If somebody changes the tag or the rule in one handler only, `PodeEngatar` could be set by a collider that never clears it, or the other way round.

The legs are the second case. The end of `couple()` hides `PeBaixo` and shows `PeAlto`, while the end of `update()` hides `PeAlto` and shows `PeBaixo`. Each of the four calls has its own check for an empty handle. Both places do one thing, which is to hide one state of the legs and show the other, and only the direction differs.

The third problem is one of shape, not of repetition. Between the timer's early return and the assignment of `connectedBody`, `couple()` has a long run of assignments to the joint: a pointer loop over the three linear drives, the collision flag, the mass scale, the connected anchor and the motions. None of them depends on the trailer or on the component's state. They are constants of the coupling, yet a reader has to get through them to find the two steps that matter, attaching the trailer and switching its legs.

I put three small functions in the unnamed namespace at the top of the file, next to `kLocked` and `kFree`. `isTrailer` holds the null check and the tag comparison, `swapLegs` hides one handle's object and shows the other's, and `configureJoint` writes the fixed settings. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of the three needs access to the component. The drive and mass constants are public in `NewBehaviourScript`, so a free function can read them.

`swapLegs` takes its two handles by const reference, not as raw pointers. `setActive` runs enable and disable callbacks inside the call. Today the second handle is resolved only after the first switch has finished, and passing `PeAlto.get()` as an argument would resolve it earlier. With references, each handle is still tested immediately before its own `setActive`, so even that detail of timing stays the same. The hide-then-show order also matches both existing places.

In `configureJoint` the loop over `JointDrive` pointers can go. `JointDrive` has exactly three data members, and the loop writes all three, so building one value and assigning it to `xDrive`, `yDrive` and `zDrive` gives the same state. Designated initialisers keep the member names visible, which matters when two of the three numbers are equal. The engine headers already rely on C++20 features such as coroutines, so the syntax is available.

Take a joint that was just added, with default drives. Under the present lines, each linear drive ends with `positionSpring` 100000, `positionDamper` 0 and `maximumForce` 100000, `yMotion` becomes 0, and `xMotion`, `zMotion` and the three angular motions become 2. Under the new lines the same fields get the same values. The writes to the motions come in a slightly different order, but they are plain assignments to data members with nothing running in between, so nobody can observe that order.

For the legs, suppose a trailer has a child "PeAlto" but no "PeBaixo", so the `PeBaixo` handle is empty. On coupling, the present code skips the first call and activates `PeAlto`. `swapLegs(PeBaixo, PeAlto)` does the same, because the empty handle fails its own check and the other one is still processed. On uncoupling, `swapLegs(PeAlto, PeBaixo)` deactivates `PeAlto` and skips the missing one. For the tag, a collider whose object is "Untagged" makes `isTrailer` return false, so the stay handler returns at once and the exit handler leaves `PodeEngatar` alone, as both do now. A null collider takes the same path.

The order inside `couple()` still matters at one point. `connectedBody` is assigned after the settings, so that the trailer is never attached to a half-configured joint. I keep that assignment in `couple()` and do not hide it in `configureJoint`, because `coupled()` depends on `connectedBody` and the attachment is the step a reader looks for. Its comment now refers to `configureJoint()`. The comment above `kLocked` and `kFree` says that they are used in `couple()`, which stops being true, so it has to name the new function too. The anchor stays out of `configureJoint` as well, since it comes from the hitch child while the timer runs.

The main risk in this change is swapping the two arguments of `swapLegs`, because both have the same type and the compiler would accept either order. The parameter names `hide` and `show` help a reader, but a test is the better protection. It should couple a tagged trailer and check that `PeBaixo` is inactive and `PeAlto` active, then press Z and check the reverse.

Beyond that, a test should pin down the joint after coupling: the spring and force on all three linear drives, the locked height, the free remaining axes, and `autoConfigureConnectedAnchor` being off with a zero `connectedAnchor`. An untagged collider entering and leaving should leave `PodeEngatar` unchanged. The existing test in `utilities_test.cpp` that expects `hitch->coupled()` needs no change, since neither that function's signature nor the moment at which `connectedBody` is set moves.

@@ -14,10 +14,40 @@
 using eng::field;
 
 namespace {
-// These go into the joint's motion fields in couple(): y, the height, gets kLocked, and the other
-// two axes and the three rotations get kFree.
+// These go into the joint's motion fields in configureJoint(): y, the height, gets kLocked, and
+// the other two axes and the three rotations get kFree.
 constexpr int kLocked = 0;
 constexpr int kFree = 2;
+
+// The one rule for what the hitch volume reacts to, on entering and on leaving alike.
+bool isTrailer(const eng::Collider* other) {
+  return other && other->gameObject()->compareTag("Carreta");
+}
+
+// Hides one state of the landing legs, then shows the other; an empty handle is skipped. The
+// handles come by reference because setActive() runs callbacks: `show` is resolved after them.
+void swapLegs(const eng::Handle<eng::GameObject>& hide, const eng::Handle<eng::GameObject>& show) {
+  if (hide) hide->setActive(false);
+  if (show) show->setActive(true);
+}
+
+// Writes the settings that are the same for every trailer. The anchor and the connected body are
+// left to couple().
+void configureJoint(eng::ConfigurableJoint& joint) {
+  const eng::JointDrive drive{.positionSpring = NewBehaviourScript::kDriveSpring,
+                              .positionDamper = 0,
+                              .maximumForce = NewBehaviourScript::kDriveMaxForce};
+  joint.xDrive = joint.yDrive = joint.zDrive = drive;
+  joint.enableCollision = true;
+  joint.connectedMassScale = NewBehaviourScript::kConnectedMassScale;
+  // Off, so that the connected anchor set by hand on the next line is the one that counts.
+  joint.autoConfigureConnectedAnchor = false;
+  joint.connectedAnchor = {0, 0, 0};
+  joint.rotationDriveMode = 0;  // X and YZ
+  joint.yMotion = kLocked;
+  joint.xMotion = joint.zMotion = kFree;
+  joint.angularXMotion = joint.angularYMotion = joint.angularZMotion = kFree;
+}
 }  // namespace
 
 void NewBehaviourScript::visit(eng::FieldVisitor& v) {
@@ -45,7 +75,7 @@
 }
 
 void NewBehaviourScript::onTriggerStay(eng::Collider* other) {
-  if (!other || !other->gameObject()->compareTag("Carreta")) return;
+  if (!isTrailer(other)) return;
   PodeEngatar = true;
   // Must be set before findLegs(), which searches under Carreta.
   Carreta = other->gameObject();
@@ -55,7 +85,7 @@
 
 void NewBehaviourScript::onTriggerExit(eng::Collider* other) {
   // Carreta is kept, so Z still works on the trailer after it has left the volume.
-  if (other && other->gameObject()->compareTag("Carreta")) PodeEngatar = false;
+  if (isTrailer(other)) PodeEngatar = false;
 }
 
 void NewBehaviourScript::couple(eng::Rigidbody* trailer) {
@@ -70,26 +100,10 @@
       joint->anchor = hitch->transform().localPosition();
     return;
   }
-  for (eng::JointDrive* d : {&joint->xDrive, &joint->yDrive, &joint->zDrive}) {
-    d->positionSpring = kDriveSpring;
-    d->positionDamper = 0;
-    d->maximumForce = kDriveMaxForce;
-  }
-  joint->enableCollision = true;
-  joint->connectedMassScale = kConnectedMassScale;
-  // Off, so that the connected anchor set by hand on the next line is the one that counts.
-  joint->autoConfigureConnectedAnchor = false;
-  joint->connectedAnchor = {0, 0, 0};
-  joint->rotationDriveMode = 0;  // X and YZ
-  joint->xMotion = kFree;
-  joint->yMotion = kLocked;
-  joint->zMotion = kFree;
-  joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = kFree;
-  // Comes after the drives and motions, so the trailer is never attached to a half-configured
-  // joint.
+  configureJoint(*joint);
+  // Comes after configureJoint(), so the trailer is never attached to a half-configured joint.
   joint->connectedBody = trailer;
-  if (PeBaixo) PeBaixo->setActive(false);
-  if (PeAlto) PeAlto->setActive(true);
+  swapLegs(PeBaixo, PeAlto);
 }
 
 void NewBehaviourScript::update() {
@@ -98,8 +112,7 @@
   // since.
   findLegs();
   if (auto* joint = getComponent<eng::ConfigurableJoint>()) gameObject()->scene()->destroy(joint);
-  if (PeAlto) PeAlto->setActive(false);
-  if (PeBaixo) PeBaixo->setActive(true);
+  swapLegs(PeAlto, PeBaixo);
 }
 
 }  // namespace game
